The INI tests should hold a reader that gets its text in pieces to the same rules as the other two ways of reading. Today the fixed table of profile rules and the checks on huge lines go only through the single call and the parsed document. The finder fed in pieces is compared on random text alone, for one section and key. Nothing pins down when it reports that it is done, so a finder that never stops early would pass. Please cover the rules, long lines, written text and the moment of being done for piecewise reading.

There are three ways to read a value here: FindValue in a single call, a ValueFinder fed in pieces, and a parsed Document. The table of profile rules is where the meaning of a text is fixed, yet its loop asks only FindValue and Document. Its comment even speaks of "both readers". The finder fed in pieces meets none of those rows, although a caller that reads a file through a buffer probably depends on exactly that path.

The piecewise path does have a random test, and it is a useful one. However, it compares the finder with FindValue rather than with a stated answer, and it does so for the section "s" and the key "k" only. FindValue is probably a thin wrapper around the same finder, so a fault in how the finder treats whole lines could show up equally on both sides. A stated expectation for each rule is stronger than agreement between two relatives.

The second gap concerns Done. The header declares it as true once more text cannot change the result, and the random test uses it only as a loop condition. If Done never turned true, that loop would run to the end of the text, Finish would follow, and the result would still be right. If Done came just before a line end, Finish would complete the line and hide that as well. The moment at which Done turns true therefore needs its own check.

I start by taking the feeding loop out of the random test and making it a helper, FindInPieces. It takes the text, the two names and a callable that gives the size of each piece. The callable is needed because the random test draws a new size for every piece, while the other tests want one fixed size. A small second function, FindInPiecesOf, covers the fixed size, so the calls in the tables stay short.

I considered copying the loop into each test instead. It has three details that are easy to get wrong: the stop on Done, the last piece that reaches past the end, and the call to Finish for a last line without a line end. One copy with those details explained next to it is better than five. The random test keeps its draws in the same order, since the size still comes from rng once per piece, so its rounds see the same texts and the same splits as today.

For the table I go through every piece size from 1 up to the length of the row's text. The rows are short, so this costs little. Size 1 puts a boundary between every two bytes, and the largest size hands over the whole text in one Feed. The sizes in between place the boundary differently in each row, so I need not guess which split is the interesting one.

The row "[ComPort1]\rPort=COM3\n" shows the benefit. It is 21 bytes long, and its expected answer is std::nullopt, because a lone CR is no line end. Under the present lines the row is read twice, both times as a whole. With the new loop it is also read in 21 piece sizes. At size 11 the first piece is "[ComPort1]\r" and the second is "Port=COM3\n". A finder that took a CR at the end of a piece for a line end would answer "COM3", and that row would fail with the piece size in its message.

The huge lines need different sizes, because trying every size on a text of several hundred KiB would be wasteful. I use two: 1, which carries the state over every byte, and 4096, which resembles an ordinary read buffer. At 4096 bytes a piece, a 200 KiB line spans dozens of pieces, so the state within a line has to survive many calls to Feed. I ask the same questions as for the parsed document: no Port in ComPort1, the value in S cut to kMaxValueLength, and the inner blanks kept.

That last question deserves care. In the value of one letter, 5000 blanks and a "b", the blanks only turn out to be inner blanks when the "b" arrives, which at 4096 bytes a piece happens in the second piece. The answer must still be "a" followed by 2046 blanks, 2047 characters in all. A finder that trimmed at the end of a piece would, at 4096 bytes a piece, return "a", 911 blanks and the "b".

For Done I write one table with a column that says whether the last byte of the text settles the answer. The test feeds single bytes and expects Done to be false before each of them, including the last. Afterwards Done must equal that column. The header's description supports this: until the line end arrives, a value can still grow, and a header can still turn out to be part of a different line.

Take "[s]\na=x\n[s]\n", which has 12 bytes. The second header has the same name, but only the first section of a name counts, so nothing after it can supply the key. Done must be false before each of the 12 bytes and true after the last one, with std::nullopt as the result. The random test would accept a finder that went on reading here, as long as the final answer was right.

When the answer is settled, I read Result without calling Finish, because a caller that stops early has no reason to expect a different answer from one more call. When it is not settled, I call Finish first. "[s]\nk=v" is such a case: its line could still continue, so Done stays false, and the answer "v" comes with Finish. I make no claim about Done after Finish, since the description does not settle that.

The random document test already asks about many odd names, among them names with blanks inside and names that can never be written. I let the finder answer the same questions one byte at a time. The streamed answer is computed once per pair and then compared with both the document and the finder. This adds another read of a short text for each pair of names, which I accept, and it draws nothing from rng, so the sequence of texts and writes stays as it is.

Lastly, the test for WithValue reads the new text back through FindValue only. I let the other two ways read it back too, so the rows with CRLF or garbage lines also show that a written value reaches every kind of reader. All of this stays on the test side. No expectation that exists today is weakened, and every new one follows either from an answer already stated for the other readers or from what the finder's interface promises.

@@ -13,11 +13,36 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace toolkit::ini {
 namespace {
 
 using namespace std::string_literals;
+
+// Reads a value through a finder that gets the text in pieces. nextSize() gives the size of each
+// piece, at least 1. The last piece may reach past the end, which substr shortens. Feeding stops as
+// soon as the finder is done.
+template <typename NextSize>
+std::optional<std::string> FindInPieces(std::string_view text, std::string_view section, std::string_view key,
+                                        NextSize nextSize) {
+  ValueFinder finder(section, key);
+  for (size_t pos = 0; pos < text.size() && !finder.Done();) {
+    const size_t n = nextSize();
+    finder.Feed(text.substr(pos, n));
+    pos += n;
+  }
+  // A last line without a line end is complete only once the finder knows that no more text
+  // comes. An empty text gets no Feed at all, just this call.
+  finder.Finish();
+  return finder.Result();
+}
+
+// The same with pieces of one fixed size.
+std::optional<std::string> FindInPiecesOf(size_t size, std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  return FindInPieces(text, section, key, [size] { return size; });
+}
 
 TEST(IniFindValue, FollowsProfileRules) {
   const struct {
@@ -48,11 +73,14 @@
       {"line without equals sign", "[ComPort1]\nPort\nPort=COM3\n", "COM3"},
       {"a lone CR is no line end", "[ComPort1]\rPort=COM3\n", std::nullopt},
   };
-  // Each row goes through both readers, the streaming one and the parsed document, so a rule
-  // changed in one of them alone fails here.
+  // Each row goes through all three ways of reading, so a rule changed in one of them alone fails
+  // here. The piece sizes run from single bytes to the whole text at once.
   for (const auto& c : cases) {
     EXPECT_EQ(FindValue(c.text, "ComPort1", "Port"), c.expected) << c.what;
     EXPECT_EQ(Document(c.text).Find("ComPort1", "Port"), c.expected) << c.what << " (whole text parsed)";
+    for (size_t size = 1; size <= c.text.size(); ++size)
+      EXPECT_EQ(FindInPiecesOf(size, c.text, "ComPort1", "Port"), c.expected)
+          << c.what << " (in pieces of " << size << ")";
   }
 }
 
@@ -75,6 +103,15 @@
   // falls among them, and the result ends in blanks: one letter and 2046 blanks, 2047 characters
   // in all.
   EXPECT_EQ(Document("[S]\nk=a" + std::string(5000, ' ') + "b\n").Find("S", "k"), "a" + std::string(2046, ' '));
+  // The same answers when the lines and values spread over many pieces: single bytes, and pieces
+  // the size of a usual read buffer.
+  const std::string blanksInside = "[S]\nk=a" + std::string(5000, ' ') + "b\n";
+  const size_t sizes[] = {1, 4096};
+  for (const size_t size : sizes) {
+    EXPECT_EQ(FindInPiecesOf(size, text, "ComPort1", "Port"), std::nullopt) << size;
+    EXPECT_EQ(FindInPiecesOf(size, text, "S", "Port"), std::string(kMaxValueLength, 'v')) << size;
+    EXPECT_EQ(FindInPiecesOf(size, blanksInside, "S", "k"), "a" + std::string(2046, ' ')) << size;
+  }
 }
 
 TEST(IniFindValue, GivesTheSameResultWhateverTheChunking) {
@@ -88,19 +125,43 @@
     const int length = static_cast<int>(rng() % 200);
     for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
     const auto whole = FindValue(text, "s", "k");
+    // Pieces of 1 to 7 bytes split names, values and CRLF pairs at arbitrary places.
+    const auto pieced = FindInPieces(text, "s", "k", [&rng] { return 1 + rng() % 7; });
+    ASSERT_EQ(pieced, whole) << testing::PrintToString(text);
+  }
+}
+
+// Done lets a caller stop reading a long text early. It must turn true at the very line end that
+// settles the answer: sooner, the line could still change; later, the caller reads on for nothing.
+TEST(IniValueFinder, IsDoneAtTheLineEndThatSettlesTheAnswer) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool settled;                         // by the last byte of the text
+    std::optional<std::string> expected;  // of key "k" in section "s"
+  } cases[] = {
+      {"the key's line ends", "[s]\nk=v\n", true, "v"},
+      {"the key's line ends with CRLF", "[s]\r\nk=v\r\n", true, "v"},
+      {"the key has an empty value", "[s]\nk=\n", true, ""},
+      {"other keys and sections come first", "k=x\n[a]\nk=x\n[s]\na=x\nk=v\n", true, "v"},
+      {"another section begins", "[s]\na=x\n[a]\n", true, std::nullopt},
+      {"a section of the same name begins", "[s]\na=x\n[s]\n", true, std::nullopt},
+      {"the key's line may go on", "[s]\nk=v", false, "v"},
+      {"the next header may go on", "[s]\n[a]", false, std::nullopt},
+      {"an unclosed bracket ends nothing", "[s]\n[a\n", false, std::nullopt},
+      {"the section has not come yet", "k=x\n[a]\nk=x\n", false, std::nullopt},
+      {"no text at all", "", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
     ValueFinder finder("s", "k");
-    // Pieces of 1 to 7 bytes split names, values and CRLF pairs at arbitrary places. The last
-    // piece may reach past the end, which substr shortens. Feeding stops as soon as the finder is
-    // done.
-    for (size_t pos = 0; pos < text.size() && !finder.Done();) {
-      const size_t n = 1 + rng() % 7;
-      finder.Feed(std::string_view(text).substr(pos, n));
-      pos += n;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      EXPECT_FALSE(finder.Done()) << c.what << ", before byte " << i;
+      finder.Feed(std::string_view(c.text).substr(i, 1));
     }
-    // A last line without a line end is complete only once the finder knows that no more text
-    // comes. An empty text gets no Feed at all, just this call.
-    finder.Finish();
-    ASSERT_EQ(finder.Result(), whole) << testing::PrintToString(text);
+    EXPECT_EQ(finder.Done(), c.settled) << c.what;
+    // A settled answer stands without Finish.
+    if (!c.settled) finder.Finish();
+    EXPECT_EQ(finder.Result(), c.expected) << c.what;
   }
 }
 
@@ -131,9 +192,13 @@
         ASSERT_EQ(now, text);
       }
       for (const auto& section : names)
-        for (const auto& key : names)
-          ASSERT_EQ(document.Find(section, key), FindValue(now, section, key))
+        for (const auto& key : names) {
+          const auto streamed = FindValue(now, section, key);
+          ASSERT_EQ(document.Find(section, key), streamed)
               << testing::PrintToString(now) << " [" << section << "] " << key;
+          ASSERT_EQ(FindInPiecesOf(1, now, section, key), streamed)
+              << testing::PrintToString(now) << " [" << section << "] " << key << " (byte by byte)";
+        }
       const std::string& section = names[random(std::size(names))];
       const std::string& key = names[random(std::size(names))];
       const std::string& value = values[random(std::size(values))];
@@ -184,6 +249,8 @@
     const std::string out = WithValue(c.text, "ComPort1", "Port", "COM7");
     EXPECT_EQ(out, c.expected) << c.what;
     EXPECT_EQ(FindValue(out, "ComPort1", "Port"), "COM7") << c.what;
+    EXPECT_EQ(FindInPiecesOf(1, out, "ComPort1", "Port"), "COM7") << c.what << " (byte by byte)";
+    EXPECT_EQ(Document(out).Find("ComPort1", "Port"), "COM7") << c.what << " (whole text parsed)";
   }
 }
 
